The filter staging tests should pin down the undo contract of both ways to run a filter. A one-shot filter must take an undo level and mark the icon changed. A run whose caller keeps its own undo must change the picture but do neither, or Undo would gain unwanted steps.

OneShot runs a filter between the two stages, but it passes a literal false as the last argument of ApplyWpdFilter both times. That argument is noUndo. The header says that it is true when the caller keeps its own undo levels and changed state, as the effects dialog's preview does, and false for a one-shot filter, whose "Start" takes an undo level and whose "End" marks the icon changed. The helper can therefore run only one half of that contract, and a comparison of the two halves has to write out the stages by hand.

I give OneShot a trailing noUndo parameter that defaults to false and pass it to both stages, because the header asks for the same flags at "Start" and "End". As the last parameter with a default, it leaves the existing calls with the behaviour they have now. A second helper would only repeat the same three steps. The fixture already has Level() and Marked() right above OneShot, so the new test needs no other support.

The test runs Invert on the same 24-bit icon in both modes. In each mode the red pixel RGB(200, 30, 40) must become RGB(55, 225, 215), which shows that the filter really reached the icon and that an unchanged level is not just the result of a stage that did nothing. With noUndo true, Level() must equal its value before the run and Marked() must be false. With noUndo false, Level() must differ and Marked() must be true.

The order matters. The no-undo run goes first, so the one-shot run still starts from a slot without levels. The undo store may well skip a save when an unedited slot already has a level, and I do not want the test to depend on that. For the same reason I compare the level for change and do not fix its number. Setting the icon again before each run clears the changed marks, so the second run cannot inherit them from the first.

@@ -54,12 +54,13 @@
   static bool Marked() { return W().File().Changed != 0 || W().EditedSinceUndo[W().CurIndex] != 0; }
   static int Level() { return UndoState[W().CurIndex].CurLevel; }
 
-  // One filter between the stages, as a one-shot menu command runs it.
+  // One filter between the stages, as a one-shot menu command runs it; with
+  // noUndo as a caller that keeps its own undo levels does.
   static bool OneShot(FilterMethod m, const QString& kind, const FilterArgs& a = {}, const QString& start = "Start",
-                      const QString& end = "End") {
-    if (!ApplyWpdFilter(start, true, kind, false)) return false;
+                      const QString& end = "End", bool noUndo = false) {
+    if (!ApplyWpdFilter(start, true, kind, noUndo)) return false;
     wpdlx2().Filter(m, a);
-    return ApplyWpdFilter(end, true, kind, false);
+    return ApplyWpdFilter(end, true, kind, noUndo);
   }
 };
 
@@ -284,5 +285,18 @@
   EXPECT_FALSE(IsBusyPointer());
 }
 
+TEST_F(FilterStagingTest, OnlyAOneShotTakesALevelAndMarksTheIcon) {
+  // The no-undo run first: the one-shot then starts without levels.
+  for (const bool noUndo : {true, false}) {
+    SCOPED_TRACE(noUndo);
+    SetIcon(24, {"rg.", "g.r"});
+    const int level = Level();
+    ASSERT_TRUE(OneShot(FilterMethod::Invert, "Color", {}, "Start", "End", noUndo));
+    EXPECT_EQ(W().Pic_Image.Point(0, 0), RGB(55, 225, 215));
+    EXPECT_EQ(Level() != level, !noUndo);
+    EXPECT_EQ(Marked(), !noUndo);
+  }
+}
+
 }  // namespace
 }  // namespace gly
